The tests for the preview and the stills say little about one-channel pictures. Every still they make comes from a colour frame, although StillFromFrame also takes grey ones, and ToQImage, which should turn both kinds into images, is not tested at all. The colour stills also have row lengths divisible by four bytes, so a mistake in handling row padding would pass. Please cover grey frames for copied stills and for stills taken from an own frame, and cover ToQImage for colour, grey and black and white pictures, including widths that need padding. The present checks must stay as strict as they are.

The header of the still functions says that StillFromFrame accepts a frame that is BGR or grey, and that StillFromOwnFrame does the same for a frame nobody else holds. The own-frame test has three cases named whole, cut and shared, and they vary only the cut and the second holder. Whether the frame has three channels or one is not a variable there, so the grey half of that contract goes unchecked.

ToQImage has a precise contract as well: it holds a copy of the picture, RGB888 from BGR and Grayscale8 from grey. The black and white test looks at the Mat that RenderColour returns and checks that each byte is 0 or 255, but it stops before the image is made. A fault in that last step would therefore not show up there.

There is a second gap, and it concerns row lengths. A QImage that allocates its own memory pads each row to a multiple of four bytes, while a newly allocated Mat has no padding. In the own-frame test a colour row is 600 bytes and a row of the 40-pixel cut is 120 bytes. Both divide by four, so code that ignored the difference between the two strides would still give correct pixels for these sizes.

A small example shows what such a mistake does. Take a grey picture 5 pixels wide whose pixel at row y and column x has the value 10 * y + x. Its rows are 5 bytes long in the Mat and 8 bytes long in the image. If the bytes were copied in one run, the second image row would start at byte 8, which holds 13, whereas the correct value is 10. With a picture 8 pixels wide the same faulty copy would look perfect.

For this reason I want a separate test of ToQImage that runs through the widths 5, 6, 7 and 8. The first three need padding in both the colour and the grey form, and width 8 needs none, so each remainder of a division by four occurs once. Three rows are enough, because a stride fault appears from the second row onwards.

The pixel values in that test have to identify position and channel. I use v = 10 * y + x for blue, v + 50 for green and v + 100 for red. Within one picture no two pixels share a value of v, since x stays below 10. For x = 4 and y = 2, v is 24, so the image must give qRgb(124, 74, 24). A swapped channel order would give qRgb(24, 74, 124) instead, which the test would catch.

The contract also says that the image holds a copy. I overwrite both Mats with 255 after the images are made and compare the pixels only afterwards. An image that merely referred to the Mat's memory would then show white everywhere. This is better than comparing addresses, because it tests the property that a caller depends on and does not care how the copy is produced.

For black and white I prefer to extend the existing test, since it already has a realistic result with dark text on a gradient. Converting bw and comparing each pixel with its source byte is a direct check of what is drawn. The image must be 200 by 120 and have the Grayscale8 format. I compare with qRgb(v, v, v), so a 0 has to come out as black and a 255 as white.

The copied still needs a grey frame of its own. I choose 199 by 100 pixels with the value 20, and a block of 39 by 30 pixels at (50, 20) with the value 100. The block covers columns 50 to 88 and rows 20 to 49, so pixel (88, 49) must be 100 and pixel (89, 49) must be 20. Checking both sides of the edge shows a shift by one column. The resolution needs checking too, because 300 and 400 dpi must survive for this kind of frame.

For the own-frame test I consider a separate grey test, but the rest of the loop body applies to grey frames without change. It compares the still with a copied one, lets the other holder write, and drops the first image to see whether the pixels survive. One more field in Case, together with three more rows, reuses all of that. The three colour rows keep their present values with grey set to false.

The address check is the one part that cannot simply be shared. It assumes three bytes per pixel and places the cut 12150 bytes into the frame. In a grey frame with 200 bytes to a row, the same cut starts at 20 * 200 + 50 = 4050 bytes. More importantly, the header promises a hand-over without a copy for a colour picture only, so a grey still that is copied is correct. With the present lines, a grey whole case would demand equal addresses, which the function does not promise.

I therefore keep the address check exactly as strict for colour and do not apply it to grey. I also do not require that a grey still has a different address, since that would turn today's implementation into a rule. For grey the test checks the value itself instead: pixel (0, 0) must be 20 for the whole frame and 100 for the cut, which lies inside the block. Together with the comparison against the copied still, this pins the picture without fixing how it is stored.

One detail matters when the grey frame is set up. It has to have a single holder before the hand-over unless the case is a shared one, because the function's contract is about a frame that nobody else holds. Assigning a temporary Mat to frame releases the colour pixels and leaves frame as the sole owner. This must happen before reference is cloned and before pixels and other are taken, so that these all refer to the grey frame.

The formats of grey stills stay out of the checks, because the header names Grayscale8 for ToQImage but says only "a QImage" for the stills. The pixel() function gives the colour whatever the format is, so it is the right tool there. The checks use functions that both headers already declare, and no production code has to change. They rest on those documented contracts, and the stills' implementation probably already handles odd grey widths, since the header restricts neither the width nor the cut.

@@ -116,11 +116,53 @@
     EXPECT_EQ(bw.at<uchar>(5, 190), 255);
     EXPECT_GT(cv::countNonZero(bw == 0), 200);
     for (int i = 0; i < bw.rows * bw.cols; ++i) ASSERT_TRUE(bw.data[i] == 0 || bw.data[i] == 255);
+    // The image made for drawing shows the same black and white pixels.
+    const QImage shown = ToQImage(bw);
+    ASSERT_EQ(shown.format(), QImage::Format_Grayscale8);
+    ASSERT_EQ(shown.size(), QSize(200, 120));
+    for (int y = 0; y < bw.rows; ++y)
+        for (int x = 0; x < bw.cols; ++x) {
+            const int v = bw.at<uchar>(y, x);
+            ASSERT_EQ(shown.pixel(x, y), qRgb(v, v, v)) << x << "," << y;
+        }
     // Colour shares the frame; the setting maps 0/1/2 and anything else to colour.
     EXPECT_EQ(RenderColour(bgr, PreviewColour::Colour).data, bgr.data);
     EXPECT_EQ(PreviewColourFromSetting(0), PreviewColour::BlackWhite);
     EXPECT_EQ(PreviewColourFromSetting(1), PreviewColour::Grey);
     EXPECT_EQ(PreviewColourFromSetting(7), PreviewColour::Colour);
+}
+
+TEST(PreviewImage, CopiesColourAndGreyAtAnyRowLength)
+{
+    // QImage pads its rows to a multiple of four bytes, a new Mat does not. The widths 5 to 7 need
+    // padding in both forms and 8 needs none, so a copy that ignores the row length shows.
+    for (int width = 5; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        cv::Mat bgr(3, width, CV_8UC3);
+        cv::Mat grey(3, width, CV_8UC1);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Differs for every pixel, and the offsets below keep the channels apart.
+                const int v = 10 * y + x;
+                bgr.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(v), uchar(v + 50), uchar(v + 100));
+                grey.at<uchar>(y, x) = uchar(v);
+            }
+        const QImage colourImage = ToQImage(bgr);
+        const QImage greyImage = ToQImage(grey);
+        ASSERT_EQ(colourImage.format(), QImage::Format_RGB888);
+        ASSERT_EQ(greyImage.format(), QImage::Format_Grayscale8);
+        ASSERT_EQ(colourImage.size(), QSize(width, 3));
+        ASSERT_EQ(greyImage.size(), QSize(width, 3));
+        // The images hold copies: writing to the pictures must not reach them.
+        bgr.setTo(cv::Scalar::all(255));
+        grey.setTo(cv::Scalar::all(255));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int v = 10 * y + x;
+                EXPECT_EQ(colourImage.pixel(x, y), qRgb(v + 100, v + 50, v)) << x << "," << y;
+                EXPECT_EQ(greyImage.pixel(x, y), qRgb(v, v, v)) << x << "," << y;
+            }
+    }
 }
 
 TEST(StillPicture, CutAndResolution)
@@ -144,6 +186,21 @@
     // A cut that misses the frame entirely gives a null image, just as an empty frame does.
     EXPECT_TRUE(StillFromFrame(frame, QRect(300, 300, 10, 10), 400, 400).isNull());
     EXPECT_TRUE(StillFromFrame(cv::Mat(), QRect(), 400, 400).isNull());
+    // A grey frame gives a still in the same way. Neither 199 nor 39 bytes fill a padded row.
+    cv::Mat greyFrame(100, 199, CV_8UC1, cv::Scalar(20));
+    greyFrame(cv::Rect(50, 20, 39, 30)).setTo(cv::Scalar(100));
+    const QImage greyWhole = StillFromFrame(greyFrame, QRect(), 300, 400);
+    ASSERT_EQ(greyWhole.size(), QSize(199, 100));
+    EXPECT_EQ(DpiOf(greyWhole.dotsPerMeterX()), 300);
+    EXPECT_EQ(DpiOf(greyWhole.dotsPerMeterY()), 400);
+    EXPECT_EQ(greyWhole.pixel(0, 0), qRgb(20, 20, 20));
+    // Both sides of the block's last column.
+    EXPECT_EQ(greyWhole.pixel(88, 49), qRgb(100, 100, 100));
+    EXPECT_EQ(greyWhole.pixel(89, 49), qRgb(20, 20, 20));
+    const QImage greyCut = StillFromFrame(greyFrame, QRect(50, 20, 39, 30), 400, 400);
+    ASSERT_EQ(greyCut.size(), QSize(39, 30));
+    EXPECT_EQ(greyCut.pixel(0, 0), qRgb(100, 100, 100));
+    EXPECT_EQ(greyCut.pixel(38, 29), qRgb(100, 100, 100));
 }
 
 TEST(StillPicture, AnOwnFrameIsHandedOverWithoutACopy)
@@ -152,12 +209,25 @@
         const char* name;
         QRect cut;
         bool shared;  // another holder keeps the frame: it must be copied
+        bool grey;    // one channel instead of three
     };
-    const Case cases[] = {{"whole", QRect(), false}, {"cut", QRect(50, 20, 40, 30), false}, {"shared", QRect(), true}};
+    const Case cases[] = {
+        {"whole", QRect(), false, false},
+        {"cut", QRect(50, 20, 40, 30), false, false},
+        {"shared", QRect(), true, false},
+        {"grey whole", QRect(), false, true},
+        {"grey cut", QRect(50, 20, 39, 30), false, true},
+        {"grey shared", QRect(), true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cv::Mat frame(100, 200, CV_8UC3, cv::Scalar(10, 20, 30));
         frame(cv::Rect(50, 20, 40, 30)).setTo(cv::Scalar(200, 100, 0));
+        if (c.grey) {
+            // Assigned from a temporary, so that frame is the only holder of the grey pixels.
+            frame = cv::Mat(100, 200, CV_8UC1, cv::Scalar(20));
+            frame(cv::Rect(50, 20, 40, 30)).setTo(cv::Scalar(100));
+        }
         // A deep copy made before the hand-over, because the frame is moved away and can't serve
         // for comparison afterwards.
         const cv::Mat reference = frame.clone();
@@ -171,11 +241,16 @@
         ASSERT_EQ(still.size(), size);
         EXPECT_EQ(DpiOf(still.dotsPerMeterX()), 300);
         EXPECT_EQ(DpiOf(still.dotsPerMeterY()), 400);
-        // A row takes 200 * 3 = 600 bytes, so the cut at (50, 20) starts 20 * 600 + 50 * 3 = 12150
-        // bytes into the frame.
-        const uchar* first = c.cut.isEmpty() ? pixels : pixels + 20 * 600 + 50 * 3;
-        // Uses constBits, since bits() could detach the image and give a new address.
-        EXPECT_EQ(still.constBits() == first, !c.shared);
+        if (!c.grey) {
+            // A row takes 200 * 3 = 600 bytes, so the cut at (50, 20) starts
+            // 20 * 600 + 50 * 3 = 12150 bytes into the frame.
+            const uchar* first = c.cut.isEmpty() ? pixels : pixels + 20 * 600 + 50 * 3;
+            // Uses constBits, since bits() could detach the image and give a new address.
+            EXPECT_EQ(still.constBits() == first, !c.shared);
+        } else {
+            // Only a colour picture is promised without a copy, so grey is checked by value.
+            EXPECT_EQ(still.pixel(0, 0), c.cut.isEmpty() ? qRgb(20, 20, 20) : qRgb(100, 100, 100));
+        }
         // Same colours as the copied form, whatever the pixel format.
         const QImage copied = StillFromFrame(reference, c.cut, 300, 400);
         for (QPoint p : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1), QPoint(size.width() / 2, 5)})
